The opener that answers later promises two things that the URL opener tests do not check. A helper still running after ten seconds is killed and counts as a failure, and a report never arrives once the context object is gone. If either promise broke, a stuck helper could leave a window waiting for its answer, or a callback could run for a window that is already closed, and the tests would still pass. Please cover both cases: the stuck helper must report failure once and its process must be gone, and an opening whose context is destroyed must stay silent.

The slots of TestUrlOpener that call openWithHtmlHandlerBy are missingHelperIsAFailure, windowGoesOnWhileTheHelperRuns and helperGetsNoOtherDescriptor. By their names and comments, they cover a helper that cannot start, one that ends when the test lets it go, and the descriptors a helper receives. The declaration of openWithHtmlHandlerBy promises more than that. A helper still running after ten seconds is killed and counts as a failure, and an OpenUrlLater never reports after its context is gone. No slot is named for either promise, so both rest on the comment alone.

Both matter to a window that passes itself as the context. Without the time limit, a helper that hangs would leave the window with no answer at all. Without the tie to the context, the callback could touch a window that has been destroyed. Neither fault shows up while helpers end promptly and windows stay open, so a later change to the opener could introduce one unnoticed.

For the stuck helper I use the real ten-second limit. A shorter limit would need a new parameter on openWithHtmlHandlerBy, and changing the interface only to speed up a test is not worth it here. The cost is about ten seconds more per run. I wait up to 20000 ms for the report, which leaves a slow machine a margin without letting a missing limit pass, because the helper itself sleeps for 60 seconds.

A false report alone would prove too little, since a helper that cannot start also gives false. The script therefore writes its process ID to a file before it sleeps, and the test reads that file after the report. The script then runs sleep through exec, which keeps the same process ID. This way the recorded ID belongs to the sleeping process, and killing the helper leaves no separate sleep behind. Calling kill with signal 0 sends nothing and fails once the process no longer exists. I poll that check with QTRY_VERIFY, because the process might be reaped slightly after the report arrives. The call needs signal.h.

The second case has to prove an absence, which is harder to time. I start one opening with a context in an inner block, so the context is destroyed as soon as the block ends, while the helper is still waiting for a gate file. I then start a second opening through the same helper with a context that stays alive. Creating the gate releases whichever helpers are still running. The second report shows that the gate works and that a released helper does lead to an answer, so silence from the first opening means something.

The first helper may end a little after the second, so I let the event loop run for another 200 ms before checking the count. The test does not say whether destroying the context also ends its helper. The declaration makes no promise about that, and the check holds either way. The Report for the first opening is declared outside the inner block, so that a wrongly delivered callback would increment a live counter instead of writing to a destroyed object.

Take a helper that runs sleep 60. Today no slot named for such a helper exists, so an opener that waited the full 60 seconds and then reported true would probably go unnoticed. With the new test, that opener fails at the 20000 ms wait, while the documented behaviour gives opened as false, count as 1 and a process ID that no longer exists. For the destroyed context, the expected values are a count of 0 for the first opening, and opened as true with a count of 1 for the second. An opener that ignored the context would bring the first count to 1 and fail the comparison.

Both tests go through openWithHtmlHandlerBy with a script from writeHelper, so they start no real browser and need no XdgTree. The opener itself stays as it is, since the tests only pin down what its declaration already states.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
@@ -198,7 +199,9 @@
     void helperTakesWebAddressesOnly_data();
     void helperTakesWebAddressesOnly();
     void missingHelperIsAFailure();
+    void stuckHelperIsKilled();
     void windowGoesOnWhileTheHelperRuns();
+    void noReportOnceTheContextIsGone();
     void helperGetsNoOtherDescriptor();
 
 private:
@@ -487,6 +490,30 @@
     QCOMPARE(report.count, 1);
 }
 
+// A helper that does not end is killed after ten seconds and counts as a
+// failure.
+void TestUrlOpener::stuckHelperIsKilled()
+{
+    const QTemporaryDir folder;
+    const QString pidPath = folder.filePath(QStringLiteral("pid"));
+    // exec keeps the process ID, so the recorded one is that of the sleeping process.
+    const QString helper =
+        writeHelper(folder, "echo $$ > '" + pidPath.toUtf8() + "'\nexec sleep 60\n");
+    QObject context;
+    Report report;
+    openWithHtmlHandlerBy(helper, QStringLiteral("http://www.quillo.example/"), &context,
+                          report.take());
+    QTRY_VERIFY_WITH_TIMEOUT(report.opened.has_value(), 20000);
+    QCOMPARE(*report.opened, false);
+    QCOMPARE(report.count, 1);
+    // The file shows that the helper did start; signal 0 only asks whether it still exists.
+    QFile file(pidPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int pid = file.readAll().trimmed().toInt();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+}
+
 // The helper waits until the test lets it go: the call has returned and the
 // event loop turns meanwhile; the helper's end then comes as its report.
 void TestUrlOpener::windowGoesOnWhileTheHelperRuns()
@@ -512,6 +539,32 @@
     QFile(gate).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(report.opened.has_value(), 10000);
     QCOMPARE(*report.opened, true);
+    QCOMPARE(report.count, 1);
+}
+
+// Two openings wait at the same gate; the one whose context is destroyed
+// meanwhile stays silent.
+void TestUrlOpener::noReportOnceTheContextIsGone()
+{
+    const QTemporaryDir folder;
+    const QString gate = folder.filePath(QStringLiteral("gate"));
+    const QString helper = writeHelper(folder, "while [ ! -e '" + gate.toUtf8()
+                                                   + "' ]; do sleep 0.02; done\nexit 0\n");
+    const QString address = QStringLiteral("http://www.quillo.example/");
+    Report silent;
+    {
+        QObject closed;
+        openWithHtmlHandlerBy(helper, address, &closed, silent.take());
+    }
+    QObject context;
+    Report report;
+    openWithHtmlHandlerBy(helper, address, &context, report.take());
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(report.opened.has_value(), 10000);
+    QCOMPARE(*report.opened, true);
+    // The other helper may end a little later; a wrong report gets the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(silent.count, 0);
     QCOMPARE(report.count, 1);
 }
 
